A polygon collider's outline is already closed, yet outline data often ends by repeating its first point, or holds the same corner twice in a row. Today those repeats are passed on as zero-length edges. Please accept such data and give the outline without them whenever at least three corners remain. Flatter outlines should come out as written, and the stored points must stay untouched.

PolygonCollider2D::GetOutline resizes out.points to the size of points and copies each point with offset added, so whatever the data holds goes straight through. ColliderOutline describes points as a closed outline, which means that the edge from the last point back to the first is implied. Data that closes the loop explicitly therefore produces one extra edge of length zero, and so does a corner that is written twice in a row. Physics2DWorld calls GetOutline, and it probably has to split a concave outline into convex fixtures. An edge without a direction is poor input for that. Whether the world already tolerates such edges still has to be checked, but handing over a clean outline is right in either case.

Take the points (0,0), (2,0), (2,1), (0,0) with offset (1,0). The present loop gives four points: (1,0), (3,0), (3,1) and (1,0) again. With the change, the last point equals the one that follows it cyclically, so it is dropped and the outline is (1,0), (3,0), (3,1). The starting corner and the winding stay the same.

I clean the outline in GetOutline and leave the points field alone, because points is what the data and other components set, and rewriting it would change what they read back. The comparison runs after offset is added, since those are the coordinates the consumer receives. It uses the exact equality of Vec2. A tolerance would need a length in the object's own space, where the scale is not yet applied, so a fixed value could erase real detail on an object that is scaled up. The work happens in place on out.points, because the caller may reuse one outline for many colliders and a temporary vector on each call would defeat that.

The delicate case is an outline that collapses. Collider2D.h promises that a flat outline keeps a thin strip, so that its contacts still end by separating. For the points A, B, A, removing the closing repeat would leave two points, and the world might treat those as no shape. I therefore count the remaining corners first and leave the outline as written when there are fewer than three. Three identical points also pass through unchanged, and an empty outline stays empty. A point that recurs later in the outline, but not next to its twin, is kept, because there the outline really does touch itself.

A test should pin down the four-point example above, a corner doubled in the middle, and a run of equal points that spans the end and the start of the list. It should also check that A, B, A still yields three points and that points itself keeps its original size. An outline without adjacent repeats should give exactly the points it gives today. Every dropped point has an equal one that remains, so the extent of the outline cannot change.

@@ -19,6 +19,28 @@
 
 namespace tt {
 namespace {
+// Whether corner i is the same point as the next one, the first corner following the last.
+bool repeatsNext(const std::vector<Vec2>& outline, size_t i) {
+    return outline[i] == outline[(i + 1) % outline.size()];
+}
+
+// Takes out corners that repeat their neighbour, such as a last point that closes the outline by
+// naming the first one again: A B C A becomes A B C.
+void dropRepeatedCorners(std::vector<Vec2>& outline) {
+    size_t distinct = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!repeatsNext(outline, i)) ++distinct;
+    // A flat outline such as A B A stays as written: with fewer than three corners it might no
+    // longer count as a shape, though it should still keep its thin strip.
+    if (distinct < 3 || distinct == outline.size()) return;
+    size_t kept = 0;
+    // Moving corners forward in place is safe: the first one kept equals the old first corner, so
+    // the last corner is still compared with the right point.
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (!repeatsNext(outline, i)) outline[kept++] = outline[i];
+    outline.resize(kept);
+}
+
 // Pair keys need an id per collider that a later collider never takes over.
 uint32_t nextPhysicsId() {
     // The first collider gets id 1, and nothing sets the counter back, so a pair key left from a
@@ -122,6 +144,8 @@
     out.circle = false;
     out.points.resize(points.size());
     for (size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
+    // Only the outline handed out is cleaned; the points field keeps what the data says.
+    dropRepeatedCorners(out.points);
 }
 
 void PolygonCollider2D::Reflect(Reflector<PolygonCollider2D>& r) {
